Several record tests look only at a slice of the record. The Hangul test would accept a cheque number that runs past its eight bytes into the next field. The logged-form test would accept a mask that overwrites the fields beside the card. Both tests should fail when anything around the cut or masked field is wrong, because the network reads these records by byte position.

The Hangul test builds a kind 9 record and compares only `mid(27, 8)`. Its comment says that the fields behind the cheque number keep their offsets, but no check looks at those fields. The first case is the weakest. "가나다라마" is ten bytes in CP949, and its first eight bytes are "가나다라" whether or not the builder cuts anything. A record carrying all ten bytes therefore passes that check, although every later field sits two bytes too far to the right. The second case does catch a missing cut, because byte eight would then be the first half of "라" and not a blank. Even so, it says nothing about what follows.

The logged-form test has the same weakness. For the approval it checks the size and the 37 card bytes, and for the cash receipt only the 37 bytes. For the point record it checks the size and that two texts are absent. Suppose the masking wrote 40 bytes in the approval instead of 37. The separator and the two instalment digits would be lost, yet the size and the slice would still match. A point record blanked from end to end would pass as well, since nothing says where "MASKED" has to appear.

I compare whole records instead. For the cheque I give the remaining fields fixed values and spell out the 52 bytes that follow the number. The expectation is then the 27-byte head, the eight-byte field and that tail, 87 bytes in total. With the uncut ten-byte number the record would be 89 bytes, and the first case would now fail. The correct field "가나다라" and the padded "a가나다" followed by a blank still match. Adding a size check alone would be shorter, but it would miss a record of the right length with wrong bytes behind the number.

For the logged form I take the request as sent and replace only the bytes that masking may change. This follows the contract of `MaskedKsRequest`, which replaces the card or identity field, blanks a point password and keeps the widths. Spelling out the three records again would only repeat their layout, and this test is about the difference between the sent and the logged form. The card starts at 28 in approval and point records and at 29 in cash records, with four more bytes for the length prefix where there is one. In the point record, the card ends at 65. One separator and 29 bytes of amount, point kind, approval number and date follow, so the sixteen password bytes start at 95.

The existing size checks stay, and so do the two checks for absent texts, because their failures are easier to read than a mismatch between whole records. The mask is still shorter than the card, so its padding to 37 bytes remains covered for the approval and the cash receipt, and is now covered for the point record too. The production code does not need to change. The new expectations rest on the documented widths, and they should hold for the program as it stands.

@@ -197,14 +197,21 @@
 TEST(KsRecords, HangulIsCutWithoutSplittingACharacter)
 {
     TKsRequest r = Request(9);
+    r.month = QStringLiteral("040123");
+    r.ogAvn = QStringLiteral("13");
+    r.ogDt = QStringLiteral("20261216");
+    r.pwd = QStringLiteral("654321");
+    // The 52 bytes behind the cheque number. The whole record is compared, because the first eight
+    // bytes of a number look the same whether it was cut or runs on into the next field.
+    const QByteArray tail = QByteArray("040123") + "13" + "0000010000" + "202612" + "654321" + Blanks(20) + kEnd;
     r.card = QStringLiteral("가나다라마");   // ten bytes into eight
     // A Hangul syllable takes two bytes in CP949, so four of the five fill the eight-byte field
     // exactly.
-    EXPECT_EQ(BuildKsRequest(r).mid(27, 8), CodePage::toCp949(QStringLiteral("가나다라")));
+    EXPECT_EQ(BuildKsRequest(r), Head("DK") + CodePage::toCp949(QStringLiteral("가나다라")) + tail);
     r.card = QStringLiteral("a가나다라");    // nine bytes: the last syllable does not fit
     // One byte for the letter and two for each of three syllables make seven. The fourth would end
     // at nine, so a blank fills the last byte and the fields behind it keep their offsets.
-    EXPECT_EQ(BuildKsRequest(r).mid(27, 8), CodePage::toCp949(QStringLiteral("a가나다")) + " ");
+    EXPECT_EQ(BuildKsRequest(r), Head("DK") + CodePage::toCp949(QStringLiteral("a가나다")) + " " + tail);
 }
 
 TEST(KsRecords, KindsWithoutARecordBuildNothing)
@@ -218,23 +225,32 @@
 TEST(KsRecords, TheLoggedFormMasksTheCardAndBlanksThePassword)
 {
     const auto mask = [](const QString&) { return QStringLiteral("MASKED"); };
-    const QByteArray approval = MaskedKsRequest(BuildKsRequest(Request(0)), mask);
-    EXPECT_EQ(approval.size(), 4 + 227);
     // The mask is shorter than the card, so it is padded to the full 37 bytes; otherwise the later
     // fields in the log would shift.
-    EXPECT_EQ(approval.mid(4 + 28, 37), QByteArray("MASKED").leftJustified(37, ' '));
+    const QByteArray maskedCard = QByteArray("MASKED").leftJustified(37, ' ');
+
+    // Each expectation is the request as sent with only the masked bytes replaced, so a mask that
+    // reaches into a neighbouring field fails too.
+    const QByteArray sentApproval = BuildKsRequest(Request(0));
+    const QByteArray approval = MaskedKsRequest(sentApproval, mask);
+    EXPECT_EQ(approval.size(), 4 + 227);
+    EXPECT_EQ(approval, QByteArray(sentApproval).replace(4 + 28, 37, maskedCard));
 
     TKsRequest cash = Request(2);
     cash.card = QStringLiteral("01012345678");
     // A cash record has one extra byte before its entry mark, which moves the card from 28 to 29.
-    EXPECT_EQ(MaskedKsRequest(BuildKsRequest(cash), mask).mid(4 + 29, 37), QByteArray("MASKED").leftJustified(37, ' '));
+    const QByteArray sentCash = BuildKsRequest(cash);
+    EXPECT_EQ(MaskedKsRequest(sentCash, mask), QByteArray(sentCash).replace(4 + 29, 37, maskedCard));
 
     TKsRequest point = Request(7);
     point.pwd = QStringLiteral("9876");
     // No length prefix stands in front of a point record, so the masking must find the card and
     // password by the record's kind and not by one fixed offset.
-    const QByteArray masked = MaskedKsRequest(BuildKsRequest(point), mask);
+    const QByteArray sentPoint = BuildKsRequest(point);
+    const QByteArray masked = MaskedKsRequest(sentPoint, mask);
     EXPECT_EQ(masked.size(), 139);
+    // The card ends at 65; the separator and 9 + 2 + 12 + 6 bytes put the password at 95.
+    EXPECT_EQ(masked, QByteArray(sentPoint).replace(28, 37, maskedCard).replace(95, 16, Blanks(16)));
     EXPECT_FALSE(masked.contains("9876")) << masked.constData();
     EXPECT_FALSE(masked.contains("9410123456789012"));
 }
